Reading a mouse recording should write `actions` straight into its output. Today every number in the body is turned into text even when it lies outside `actions`. Inside `actions`, every string and member name is first quoted into a string of its own and then copied, and every object whose members need reordering sets up fresh working storage. A recording can hold 100,000 records, so this is a lot of short-lived memory. Make text only for values that belong to `actions`, and reuse the reordering storage. The resulting request must stay exactly the same.

The reader exists so that a long recording can be taken in without a document tree, and its output already grows in one string, `out_`. The individual steps are less careful than that design. Each scalar event builds the text of its value first and passes it to `scalar`, which then decides whether the text is wanted. For a number outside `actions`, the result of `std::to_string` or of `nlohmann::json(d).dump()` is built and thrown away.

The `string` event shows the awkwardness most clearly. Quoting a long string for nothing would be costly, so it repeats the test that `scalar` makes, `capturing() || slot == Slot::kActions`, and passes an empty `std::string()` otherwise. The same decision therefore stands in two places. When the string is wanted, `json_quote` returns a new string that is copied into `out_`, and `key` does the same for each member name inside `actions`.

I want `scalar` to be the only place that decides. It can take a callable instead of a `std::string_view`, and call it with `out_` once the capture has started or the comma has been written. A value outside `actions` then costs no formatting, and `string` no longer needs its own test. The helper `append_json_quoted` is declared as the same quoting appended to an existing string, so strings and names can go directly to the output. A template parameter suits the callable better than `std::function`, because the lambdas are tiny and there is one call per value.

An alternative is for each event to ask `capturing()` before it formats anything. That would copy the test from `string` into the number events and make the duplication worse. Another is to write doubles with `append_real` from the JSON library. It is probably equivalent, but the present comment promises the form of the generic writer, so I keep `nlohmann::json(d).dump()` and the `null` for a value that is not finite. Integers also keep `std::to_string`, whose result is at most twenty characters. These temporaries remain, but only for numbers inside `actions`.

Reordering is the other source of repeated allocation. `write_sorted_members` creates the vector `order` and the string `text` for each object that is not in name order, and `std::stable_sort` may allocate a buffer as well. A page that writes its members in a fixed, unsorted order would pay this for every record. Keeping both as members of the reader lets their storage carry over from one object to the next. This is safe because the function does not call itself: the texts of nested objects are already final when the enclosing object is rewritten. The price is that the storage of the largest rewritten object stays allocated until the reader is destroyed, which happens when the body has been read.

Replacing `std::stable_sort` with `std::sort` needs care, because the loop after it keeps the last entry of each run of equal names and relies on that entry being the latest member. The comparison must therefore fall back to the index when the names are equal. For `{"b":1,"a":2,"b":3}` the order is 1, 0, 2 both before and after the change. Index 0 is skipped because index 2 has the same name, and the object becomes `{"a":2,"b":3}`. Without the fallback, index 2 could come before index 0 and the old value 1 could win.

Two more inputs show what moves and what does not. For `{"sec":7}`, the present code sets `result.sec` to 7 and also builds the text `7`, which `scalar` ignores; afterwards only the assignment happens. For `{"actions":"hi"}`, the present code quotes the string into a temporary, starts the capture and copies it. Afterwards the capture starts first and the quoted text is appended directly, so `actions` is still `"hi"` with its quotation marks.

The route for mouse recordings passes its request body to `read_recording_request`, and neither that call nor its result changes. Tests should pin down the text of `actions` for a bare scalar, for numbers, booleans and null in arrays, for names that need escaping, and for repeated names. A body with a large unsorted object followed by a small one matters most, since it would reveal text or indices left over in the reused storage. Clearing `text` and resizing `order` before each use prevents that.

@@ -29,28 +29,34 @@
   bool top_is_object = false;
   bool has_actions = false;
 
-  bool null() override { return scalar(member_slot(), "null"); }
-  bool boolean(bool b) override { return scalar(member_slot(), b ? "true" : "false"); }
+  bool null() override {
+    return scalar(member_slot(), [](std::string& out) { out += "null"; });
+  }
+  bool boolean(bool b) override {
+    return scalar(member_slot(), [b](std::string& out) { out += b ? "true" : "false"; });
+  }
   bool number_integer(number_integer_t i) override {
     Slot slot = member_slot();
     if (slot == Slot::kSec && i >= 0) result.sec = static_cast<uint64_t>(i);
-    return scalar(slot, std::to_string(i));
+    return scalar(slot, [i](std::string& out) { out += std::to_string(i); });
   }
   bool number_unsigned(number_unsigned_t u) override {
     Slot slot = member_slot();
     if (slot == Slot::kSec) result.sec = u;
-    return scalar(slot, std::to_string(u));
+    return scalar(slot, [u](std::string& out) { out += std::to_string(u); });
   }
   bool number_float(number_float_t d, const string_t&) override {
     // As the generic writer does: the value's shortest form, null when not finite.
-    return scalar(member_slot(), std::isfinite(d) ? nlohmann::json(d).dump() : std::string("null"));
+    return scalar(member_slot(), [d](std::string& out) {
+      out += std::isfinite(d) ? nlohmann::json(d).dump() : std::string("null");
+    });
   }
   bool string(string_t& s) override {
     Slot slot = member_slot();
     if (slot == Slot::kCmd) result.cmd = s;
     if (slot == Slot::kSecPath) result.sec_path = s;
     if (slot == Slot::kOutlineRev) result.outline_rev = s;
-    return scalar(slot, capturing() || slot == Slot::kActions ? json_quote(s) : std::string());
+    return scalar(slot, [&s](std::string& out) { append_json_quoted(out, s); });
   }
   bool binary(binary_t&) override { return false; }
   bool key(string_t& k) override {
@@ -61,7 +67,7 @@
       if (!f.first) out_ += ',';
       f.first = false;
       const size_t key_at = out_.size();
-      out_ += json_quote(k);
+      append_json_quoted(out_, k);
       out_ += ':';
       f.members.push_back({k, key_at, out_.size()});
     }
@@ -135,16 +141,19 @@
       f.first = false;
     }
   }
-  bool scalar(Slot slot, std::string_view text) {
+  // A value that is no container: `append` puts its text at the end of the
+  // string it is given. Called only for a value that belongs to "actions".
+  template <class Append>
+  bool scalar(Slot slot, Append append) {
     if (slot == Slot::kActions) {
       start_capture();
-      out_ += text;
+      append(out_);
       capture_depth_ = 0;
       return true;
     }
     if (capturing()) {
       comma_before_value();
-      out_ += text;
+      append(out_);
     }
     return true;
   }
@@ -188,11 +197,17 @@
     bool in_order = true;
     for (size_t i = 1; i < m.size() && in_order; ++i) in_order = m[i - 1].name < m[i].name;
     if (in_order) return;
-    std::vector<size_t> order(m.size());
+    std::vector<size_t>& order = order_;
+    order.resize(m.size());
     for (size_t i = 0; i < m.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return m[a].name < m[b].name; });
+    // Equal names stay in the order they were given: the last one is kept below.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      const int c = m[a].name.compare(m[b].name);
+      return c != 0 ? c < 0 : a < b;
+    });
     auto value_end = [&](size_t i) { return i + 1 < m.size() ? m[i + 1].key_at - 1 : out_.size(); };
-    std::string text;
+    std::string& text = sorted_;
+    text.clear();
     text.reserve(out_.size() - f.open_at);
     text += '{';
     for (size_t k = 0; k < order.size(); ++k) {
@@ -210,6 +225,9 @@
   std::string member_;        // the top object's member whose value comes next
   std::vector<Frame> frames_;  // [0, depth_) are open
   std::string out_;
+  // Working storage of write_sorted_members, reused by the next object.
+  std::vector<size_t> order_;
+  std::string sorted_;
 };
 
 }  // namespace
